The title state tests repeat their stepping by hand. The attract pan test and the later-stops test each keep the same running count of updates, and the first-leg walk alternates updates with camera checks. The logo test wraps a condition for every step it waits for, and builds a small struct just to pass a time and the next step. This hides the timings the tests are meant to document. Tidy this up so that each of these tests reads as its sequence of expected values. Keep every value that is checked today, at the same update.

The tests around `CTtlState` are mostly timelines: after so many updates the camera is here, or the logo step has become that. The numbers are the interesting part, but in four tests they are mixed with code that only moves the state forward. I want that code in the fixture once, so that a test body holds the timeline and little else.

The clearest repetition is the running count. The attract pan test has `int done = 0;`, then for each key it calls `Updates(key.update - done)` and sets `done = key.update`. The walk test does the same with `update` in place of `key.update`, inside a loop that also joins camera strings. Both convert an absolute update number into a relative one, and both break quietly if somebody forgets the second line. With `UpdateTo(update, done)` the loop itself advances `done`, so the count cannot drift from the updates that really ran.

I considered keeping that count as a fixture member, which would spare the reference argument. The trouble is that tests also call `Updates` and `state->Update()` directly, and a hidden member would be wrong after any such call unless each one went through the same counter. A local variable passed by reference keeps the start of the count visible in the test that owns it.

The walk test needs only the camera at each chosen update, so the rest of its loop can move as well. `CamerasAt` takes the update numbers, counts from its own call, and returns the positions joined by single spaces, which is the format `walk.steps` already uses. The call with 1, 25, 26 and 100 follows the checks on the overlay and the camera speed directly, so it still counts from the `SetState` of that walk. For the walk to character select it must give "-3168,-600 -2400,-600 -2368,-600 0,-600", as the present loop does.

The first-leg test is the same kind of check written out in full: 600 updates and a camera, one update and a camera, 49 updates and a camera. As absolute numbers these are updates 600, 601 and 650, with cameras "-3200,-600", "-3184,-600" and "-2400,-600". One `CamerasAt` call states all three, and the remark about 16 pixels a step moves to a comment above it. The readiness check after update 650 stays where it is, followed by the single update that settles the camera.

The cost is a coarser failure. Today a wrong camera at update 601 fails on its own line, whereas afterwards the message shows two joined strings that differ in the second position. I think that is acceptable, because the walk test already reports this way and the strings are short enough to compare by eye. The attract pan test is different: it also checks the screen and the ready flag at each key and labels each failure with the update number. It therefore keeps its table and loop, and only the advancing changes.

In the logo test the noise comes from `UpdatesUntil`, which accepts any condition as a `std::function<bool()>`. The calls here all pass `logoStep(n)`, a lambda that returns another lambda comparing `GetLogoStep()` with a number. That generality buys nothing, so I replace the helper with `UpdatesToLogoStep`, which does the comparison itself. It keeps the rest of the contract: it updates first and compares afterwards, returns the number of updates, and gives -1 when the limit of 2000 runs out.

Updating before comparing matters for the numbers. `UpdatesUntil(logoStep(5))` is expected to return 32, and that count includes the update on which the step becomes 5. The new loop also starts at 1 and tests after `Update`, so `UpdatesToLogoStep(5)` returns the same 32. Had I compared before updating, every one of these expectations would have been off by one.

The timed waits have a similar wrapper. `waitFor` takes a `Timed`, a struct declared inside the test only to carry `ms` and `next`, and every call needs braces inside the parentheses. Two plain parameters say the same thing. `waitFor(3000, 4)` still advances the clock by 2990, updates and expects the step not to be 4, then advances by 10, updates and expects 4. I leave the 10 ms margin and its comment about the image loads alone, since the margin probably has to absorb the sleeps the comment mentions.

It is tempting to go further and loop over the two logos, because steps 2 to 6 and 6 to 10 follow the same pattern of 30 updates, 3000 ms, 32 updates and 2000 ms. I decide against it. The drawn frame is checked only in the first round and the loaded scene only in the second, so the loop would need conditions, and the step numbers would turn into arithmetic. The flat list is easier to check against the state's behaviour.

Few other things have to follow. With `std::function` gone, `<functional>` has no use here, and `CamerasAt` takes a `std::vector<int>`, so `<vector>` takes its place among the includes. One small difference lies in `UpdateTo`: if it is given an update that has already passed, it runs nothing and leaves `done` alone, while the present code would set `done` back to the smaller number. The update numbers in both tests rise throughout, so the difference never shows there.

No new test case is needed, because the existing expectations exercise the helpers. The pan keys at updates 600 and 601 differ in screen state, and those at 630 and 631 differ in readiness, so an `UpdateTo` that ran one update too many or too few would fail there. The cameras at 25 and 26 pin `CamerasAt` in the same way, and the exact 30 and 32 pin `UpdatesToLogoStep`. What I still have to do is build the file and run these tests, checking that all of them pass with no expected value altered.

@@ -12,7 +12,7 @@
 
 #include <ZivA_CNImage.h>
 
-#include <functional>
+#include <vector>
 
 namespace titletest {
 namespace {
@@ -25,14 +25,28 @@
     state = std::make_unique<CTtlState>();
     state->Configure(&banks, 0, 0, "resource");
   }
-  // Runs updates until the condition holds; the number of updates, or -1
-  // when it did not hold within the limit.
-  int UpdatesUntil(const std::function<bool()>& done, int limit = 2000) {
+  // Runs updates until the logos reach the step; the number of updates, or
+  // -1 when they did not reach it within the limit.
+  int UpdatesToLogoStep(int32_t step, int limit = 2000) {
     for (int n = 1; n <= limit; ++n) {
       state->Update();
-      if (done()) return n;
+      if (state->GetLogoStep() == step) return n;
     }
     return -1;
+  }
+  // Runs updates up to the given one; done counts those run so far.
+  void UpdateTo(int update, int& done) {
+    for (; done < update; ++done) state->Update();
+  }
+  // The camera after each of the given updates, counted from this call.
+  std::string CamerasAt(const std::vector<int>& updates) {
+    std::string cameras;
+    int done = 0;
+    for (int update : updates) {
+      UpdateTo(update, done);
+      cameras += (cameras.empty() ? "" : " ") + Camera();
+    }
+    return cameras;
   }
   void Updates(int n) {
     for (int i = 0; i < n; ++i) state->Update();
@@ -57,8 +71,7 @@
                       {601, "-3200,-600", 5, false}, {630, "-3200,-600", 5, false}, {631, "-3200,-600", 5, true}};
   int done = 0;
   for (const Key& key : keys) {
-    Updates(key.update - done);
-    done = key.update;
+    UpdateTo(key.update, done);
     EXPECT_EQ(Camera(), key.camera) << key.update;
     EXPECT_EQ(state->GetState(), key.screen) << key.update;
     EXPECT_EQ(state->IsReady(), key.ready) << key.update;
@@ -87,14 +100,7 @@
     state->SetState(walk.screen);
     EXPECT_FALSE(state->IsOverlayVisible());
     EXPECT_FLOAT_EQ(state->GetCameraSpeed()[0], 32.0f);
-    std::string steps;
-    int done = 0;
-    for (int update : {1, 25, 26, 100}) {
-      Updates(update - done);
-      done = update;
-      steps += (steps.empty() ? "" : " ") + Camera();
-    }
-    EXPECT_EQ(steps, walk.steps);
+    EXPECT_EQ(CamerasAt({1, 25, 26, 100}), walk.steps);
     EXPECT_FALSE(state->IsReady());
     state->Update();
     EXPECT_EQ(Camera(), walk.stop);
@@ -109,12 +115,8 @@
 
 TEST_F(TitleStateTest, AWalkFromTheFirstStopTakesItsFirstLegAtOnePixelAStep) {
   state->SetState(CTtlState::kTerms);
-  Updates(600);
-  EXPECT_EQ(Camera(), "-3200,-600");
-  state->Update();
-  EXPECT_EQ(Camera(), "-3184,-600");  // two stops of walk: 16 pixels a step
-  Updates(49);
-  EXPECT_EQ(Camera(), "-2400,-600");
+  // After update 600 two stops of walk: 16 pixels a step.
+  EXPECT_EQ(CamerasAt({600, 601, 650}), "-3200,-600 -3184,-600 -2400,-600");
   EXPECT_FALSE(state->IsReady());
   state->Update();
   EXPECT_TRUE(state->IsSettled());
@@ -181,39 +183,34 @@
   state->Update();
   ASSERT_EQ(state->GetState(), CTtlState::kLogos);
   ASSERT_TRUE(state->IsReady());
-  auto logoStep = [this](int32_t step) { return [this, step] { return state->GetLogoStep() == step; }; };
   // Steps counted from the previous change: the curtain and each logo fade
   // over 30 steps; a faded-out logo is held for two more steps.
-  EXPECT_EQ(UpdatesUntil(logoStep(2)), 30);
+  EXPECT_EQ(UpdatesToLogoStep(2), 30);
   EXPECT_EQ(state->GetLogoIndex(), 0);
-  EXPECT_EQ(UpdatesUntil(logoStep(3)), 30);
+  EXPECT_EQ(UpdatesToLogoStep(3), 30);
   // Drawn on the curtain: the first logo, centred, fully in.
   const auto frame = Drawn([this] { state->Draw(device_); });
   EXPECT_EQ(frame[300 * 800 + 400], kTitleLogo1Colour);
-  struct Timed {
-    uint32_t ms;
-    int32_t next;
-  };
   // The image loads may sleep a millisecond or two on the test clock.
-  auto waitFor = [&](Timed t) {
-    layer::AdvanceTestClock(t.ms - 10);
+  auto waitFor = [&](uint32_t ms, int32_t next) {
+    layer::AdvanceTestClock(ms - 10);
     state->Update();
-    EXPECT_NE(state->GetLogoStep(), t.next) << t.ms;
+    EXPECT_NE(state->GetLogoStep(), next) << ms;
     layer::AdvanceTestClock(10);
     state->Update();
-    EXPECT_EQ(state->GetLogoStep(), t.next) << t.ms;
-  };
-  waitFor({3000, 4});
-  EXPECT_EQ(UpdatesUntil(logoStep(5)), 32);
-  waitFor({2000, 6});
+    EXPECT_EQ(state->GetLogoStep(), next) << ms;
+  };
+  waitFor(3000, 4);
+  EXPECT_EQ(UpdatesToLogoStep(5), 32);
+  waitFor(2000, 6);
   EXPECT_EQ(state->GetLogoIndex(), 1);
-  EXPECT_EQ(UpdatesUntil(logoStep(7)), 30);
-  waitFor({3000, 8});
-  EXPECT_EQ(UpdatesUntil(logoStep(9)), 32);
+  EXPECT_EQ(UpdatesToLogoStep(7), 30);
+  waitFor(3000, 8);
+  EXPECT_EQ(UpdatesToLogoStep(9), 32);
   // The scene was loaded behind the curtain.
   EXPECT_TRUE(state->GetScene()->IsMarkedLoaded());
-  waitFor({2000, 10});
-  EXPECT_EQ(UpdatesUntil(logoStep(11)), 30);
+  waitFor(2000, 10);
+  EXPECT_EQ(UpdatesToLogoStep(11), 30);
   state->Update();
   // No opening movie in the data: the movie state ends at once.
   EXPECT_EQ(state->GetState(), CTtlState::kMovie);
